When the user names the grade columns by the header's names, the row taken as the header is chosen without looking at those names. If a line such as "Turma;2025" stands above the real header, it can be taken instead, and the names are refused although they are in the file.

Among the rows read ahead, the row of several cells that holds the most of those names should be the header, with the rows above it as titles. A header that already holds them all stays, and so does a header declared absent. A refusal should leave the layout's grade columns untouched.

decideLayout settles where the table starts before it looks at the columns the user named. It finds the first row for which readsAsStudent is true, collects the numeric columns from that row and the rows below, and passes both to findTableStart together with a HeaderChoice. The options' names have one influence here: if any of them satisfies isHeaderName, a choice of detect becomes present. So the names say that a header must exist, but they say nothing about which row it is.

That is the cause of the problem. findTableStart takes the rows, the index of the first student, the numeric columns and the choice, and none of these carries a name. If it settles on the wrong row, placeTable copies that row into the layout, and useNamedColumns then looks for the user's names in it. namedColumn returns nothing, and the decision ends as optionsDoNotFit. The user has typed a name that stands in the file and is told that it does not fit.

Take a file of three rows, "Turma;2025", "Nome;Prova;Trabalho;Oral" and "Ana;7;8;9", with the grade columns named Prova, Trabalho and Oral. The first row is a text followed by a number, so readsAsStudent probably accepts it. firstStudent is then 0, no row is above it, and with the choice at present findTableStart probably falls back to row 0 as the header. Prova is neither "Turma" nor "2025", so the file is refused, although the row directly below has all three names.

The names are the strongest evidence available about the header, because the user has read them there. I therefore want them to correct the choice made by looks. After findTableStart returns, I count how many of the names its header holds, and then go through the rows for one that holds more. In the example, row 0 holds none and row 1 holds three, so the start becomes header 1 and first row 2. The names then resolve to columns 1, 2 and 3, counting from 0, and Ana is the first student.

I considered passing the names into findTableStart and testing them in each of its branches. I decided against it, because it would mix two kinds of evidence in a function that already has to weigh the choice and the rows' looks. A separate step afterwards, startAtNames, can be read by itself, and findTableStart gives the same answer as before for the same arguments. Its comment should say that it judges by looks alone, so that nobody looks for the names there.

I also considered looking for the names first and using findTableStart only when no row has them. That could change files that work today: if an earlier row repeats the names, the header would move up to it. Starting from the header already found and requiring strictly more names avoids this. A header that holds every name cannot be beaten, and the loop does not even start, because its condition is that the most names held is less than the number of names.

Counting the most names, rather than requiring all of them, helps when one name is mistyped. With Prova, Trabalho and "Orall" in the same file, row 1 holds two names against none for row 0, so it becomes the header. The request is still refused, as it must be, because "Orall" is not there. But the layout now carries the names of the real header instead of "Turma" and "2025", so whatever is said about the header concerns the right row.

Only names that satisfy isHeaderName count. A grade column given as a number or as letters says nothing about which row is the header, and a mixed list should be judged by its real names alone. If no such name is given, the list is empty and startAtNames returns the start it received, so an explicit choice of present without names behaves as it does now. The comparison is sameName on filled cells, so case and accents do not matter.

The choice of absent needs care. If the user says that there is no header, a row that happens to hold the names must not become one against that statement. The new step therefore runs only when the effective choice is present. That covers an explicit present and the detect that the names have turned into present. With absent, the result of findTableStart is returned as it is, and names that need a header are still refused afterwards.

The search asks for at least two filled cells, so that a title consisting of the single word "Prova" does not pass for a header. Among rows that hold equally many names the first one wins, because a later row must hold strictly more. The row can also lie below the first row that reads as a student, which is exactly the situation in the example. Everything above the chosen header then counts as titles, since placeTable takes tableStart from the header's position.

This has a consequence that I accept. If a file has two tables and only the second has the names, the first table becomes titles, where today the request is refused. The user has named the columns of the second table, so I think this is the reading they want. In the other direction, if the header moves up past a line of subheadings, that line falls inside the table and is probably judged like any other row there. That is still better than refusing the names.

useNamedColumns has a related weakness. It clears layout.gradeColumns first and fills it name by name, so a refusal on the first name leaves the list empty, and a refusal on a later name leaves it partial. The layout is part of the decision that goes back, and class_file.cpp calls columnNames on decision.layout. I want the columns collected in a local vector and moved into the layout only after every check has passed. The checks on the last column and on repeated columns read the same values as before, so their outcome does not change.

To keep decideLayout readable, I move the whole question of where the table starts into chooseTableStart: the first student, the numeric columns, the names, the choice and the final correction. It can stand after classRows, which it needs, and decideLayout then has one line for it. The arguments to findTableStart are computed exactly as before. The cost is small: the extra pass covers only the rows read ahead, and only when the header found lacks one of the names.

Tests should pin down the three-row example with its header at the second row and grade columns 1, 2 and 3, and the same file with a mistyped name, which must be refused with "Nome" first among the layout's names. A file with no students, whose title of two cells stands above the header, should also find the names. Two cases guard the present behaviour: a header that already holds all the names keeps its place although an earlier row repeats them, and absent still gives no header. One more should check that a refused first name leaves gradeColumns at its initial 1, 2 and 3.

@@ -250,6 +250,7 @@
     return {index, index + 1};
 }
 
+// By how the rows look alone: the names the user gave are weighed after, in startAtNames.
 // student is the first row that reads as one, or rows.size() where none does.
 TableStart findTableStart(const Rows& rows, std::size_t student,
                           const std::vector<std::size_t>& numericColumns, HeaderChoice choice)
@@ -419,16 +420,15 @@
 bool useNamedColumns(LayoutDecision& decision, const LayoutOptions& options, std::size_t widest)
 {
     Layout& layout = decision.layout;
-    layout.gradeColumns.clear();
+    std::vector<std::size_t> grades; // the layout's only once they all fit
     for (const std::string& named : options.gradeColumns) {
         const auto column = namedColumn(layout, named, decision.why);
         if (!column) {
             decision.problem = LayoutProblem::optionsDoNotFit;
             return false;
         }
-        layout.gradeColumns.push_back(*column);
-    }
-    const auto& grades = layout.gradeColumns;
+        grades.push_back(*column);
+    }
     const std::size_t last = *std::max_element(grades.begin(), grades.end());
     if (last >= std::max(widest, layout.width)) {
         decision.problem = LayoutProblem::optionsDoNotFit;
@@ -445,6 +445,7 @@
         }
     }
     layout.width = std::max(layout.width, last + 1);
+    layout.gradeColumns = std::move(grades);
     return true;
 }
 
@@ -458,6 +459,66 @@
         }
     }
     return students;
+}
+
+// Of the columns the user named, those that only a header can name: what tells its row.
+std::vector<std::string> headerOnlyNames(const std::vector<std::string>& gradeColumns)
+{
+    std::vector<std::string> names;
+    for (const std::string& named : gradeColumns) {
+        if (isHeaderName(named)) {
+            names.push_back(named);
+        }
+    }
+    return names;
+}
+
+// How many of names stand in row's cells.
+std::size_t namesHeld(const Row& row, const std::vector<std::string>& names)
+{
+    const auto held =
+        std::count_if(names.begin(), names.end(), [&row](const std::string& name) {
+            return std::any_of(row.cells.begin(), row.cells.end(), [&](const Cell& cell) {
+                return isFilled(cell) && sameName(row.textOf(cell), name);
+            });
+        });
+    return static_cast<std::size_t>(held);
+}
+
+// The names the user gave correct the header found by its looks: where another row of
+// several cells holds more of them, the one that holds the most is the header, the first
+// of those. A header that holds them all stays.
+TableStart startAtNames(const Rows& rows, const TableStart& found,
+                        const std::vector<std::string>& names)
+{
+    TableStart start = found;
+    std::size_t most = found.header ? namesHeld(*rows[*found.header], names) : 0;
+    for (std::size_t row = 0; row < rows.size() && most < names.size(); ++row) {
+        const std::size_t held = filledCount(*rows[row]) >= 2 ? namesHeld(*rows[row], names) : 0;
+        if (held > most) {
+            most = held;
+            start = TableStart{row, row + 1};
+        }
+    }
+    return start;
+}
+
+// Where the table starts: by how the rows look, then by the names the user gave, which
+// need a header unless the user says there is none.
+TableStart chooseTableStart(const Rows& rows, const LayoutOptions& options)
+{
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [](const Row* row) { return readsAsStudent(*row); });
+    const auto firstStudent = static_cast<std::size_t>(first - rows.begin());
+    const Rows below = classRows({first, rows.end()});
+    const std::vector<std::size_t> numeric =
+        numericColumns(fieldsByColumn(below, widestRow(below)));
+    const std::vector<std::string> names = headerOnlyNames(options.gradeColumns);
+    const HeaderChoice choice = !names.empty() && options.header == HeaderChoice::detect
+                                    ? HeaderChoice::present
+                                    : options.header;
+    const TableStart found = findTableStart(rows, firstStudent, numeric, choice);
+    return choice == HeaderChoice::present ? startAtNames(rows, found, names) : found;
 }
 
 void placeTable(Layout& layout, const Rows& rows, const TableStart& start)
@@ -658,18 +719,7 @@
         layout.gradesFound = false;
         return decision;
     }
-    const auto first =
-        std::find_if(rows.begin(), rows.end(), [](const Row* row) { return readsAsStudent(*row); });
-    const auto firstStudent = static_cast<std::size_t>(first - rows.begin());
-    const Rows below = classRows({first, rows.end()});
-    const std::vector<std::size_t> numeric =
-        numericColumns(fieldsByColumn(below, widestRow(below)));
-    const bool namesNeedHeader =
-        std::any_of(options.gradeColumns.begin(), options.gradeColumns.end(), isHeaderName);
-    const HeaderChoice choice = namesNeedHeader && options.header == HeaderChoice::detect
-                                    ? HeaderChoice::present
-                                    : options.header;
-    const TableStart start = findTableStart(rows, firstStudent, numeric, choice);
+    const TableStart start = chooseTableStart(rows, options);
     placeTable(layout, rows, start);
     if (tooWideAbove(firstRows, layout.tableStart)) {
         decision.problem = LayoutProblem::tooWide;
